An extrusion whose sketch profile leaves its two ends apart, such as a rectangle drawn with three lines, gets no wall between those ends, so its solid is not closed. Such a profile should extrude as if a straight line joined its ends. Profiles that are already closed must build as they do now.

At present Build hands the sketch's wire directly to BRepBuilderAPI_MakeFace and sweeps the resulting face along z. Nothing checks that the wire is closed. BRepPrimAPI_MakePrism makes one side wall per edge of the profile, so a missing edge means a missing wall. The result is an open shell presented as a solid, and it probably also upsets later cuts or fusing. Omitting the last segment of an outline is an easy slip in a sketch, and the intended shape is usually clear.

I close the profile inside the extrusion, just before the face is made. BuildSketchWire would be another place for this, but it returns the sketch's curves as one wire for whoever asks, and a sweep path, for example, may rightly be open. A file-local helper keeps the rule to extrusions. TopExp::Vertices gives the first and last vertex of a wire: they are the same vertex when the wire is closed, and null when the wire is not a single path. Only two distinct vertices lead to a new straight edge from last to first. If that edge or the joined wire cannot be made, the helper returns the wire it was given, so such a profile is treated as it is now. The call sits inside the existing try block, so a Standard_Failure from these steps is handled like one from the other kernel calls.

Take lines through (0,0), (100,0), (100,50) and (0,50) with a depth of 300. Today the prism has a bottom, a top and three walls, with nothing at x = 0. With the closing edge it has six faces and a volume of 1,500,000. If the fourth line is already drawn, first and last are the same vertex and the same wire reaches MakeFace as before. A single straight line still encloses no area, so I expect MakeFace to refuse it as it probably does now.

A closing line that crosses other curves still gives a bad face, and I leave that to the sketch's author. The geometry key needs no new field, because the added edge follows entirely from the sketch's wire, and sketches of equal keys give equal wires. Tests should pin the face count and volume of the three-line profile, an open arc closed by its chord, and an unchanged result for a closed rectangle and a full circle.

@@ -14,13 +14,32 @@
 #include "msxml/msxml6.h"
 #include "shell/templatefaults.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+
+// The profile with its two ends joined by a straight edge. A wire that is closed already, or whose
+// ends no edge can join, comes back as it is.
+static TopoDS_Wire ClosedProfile(const TopoDS_Wire& wire)
+{
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(wire, first, last);
+    if (first.IsNull() || last.IsNull() || first.IsSame(last))
+        return wire;
+    BRepBuilderAPI_MakeEdge edge(last, first);
+    if (!edge.IsDone())
+        return wire;
+    BRepBuilderAPI_MakeWire closed(wire, edge.Edge());
+    return closed.IsDone() ? closed.Wire() : wire;
+}
 
 CExtrude::CExtrude(CBuJea* member)
 {
@@ -95,7 +114,8 @@
     if (!std::isfinite(d) || d == 0.0)
         return;
     try {
-        BRepBuilderAPI_MakeFace face(wire, Standard_False);
+        // The prism gets one wall for each edge, so an open profile is closed first.
+        BRepBuilderAPI_MakeFace face(ClosedProfile(wire), Standard_False);
         if (!face.IsDone())
             return;
         // The profile still lies in local coordinates here, so the sketch normal is plain z; the
